Convert32to128Fast and Convert64to128Fast still convert one pixel at a time, although they run over whole layers. Convert128to64Fast, Convertfloat3xto64 and the search for the darkest colour value in Convert128to32Lock do have vector forms, but these stop at SSE2 even on a processor with AVX2. Please give the two widening conversions vector forms, and let all five use AVX2 where the processor has it. Hosts compare the results byte for byte, so output must stay identical for any input, including NaN, out-of-range floats and stored words above 32767. Builds without SSE2 must keep working.

The conversions in question are not equally well served today. Convert32to128Fast and Convert64to128Fast go through forEachPixelPair with a lambda that fills the four elements of one Pixel128 at a time. A compiler may or may not turn that into vector code. Each element needs an integer-to-double conversion, a double product and a rounding to float, and the source and destination types differ, so I would not rely on it.

The other three have hand-written vector forms, but only for SSE2. Convert128to64Fast starts its loop at whatever narrowVectors returns, Convertfloat3xto64 hands its run to bgrTo64Vectors, and quantize calls darkest when lockBlack is set. The last case is the oddest, because a few lines below that call quantize already picks quantizeAvx2 when cpu::avx2() is true. The locked conversion therefore makes its first pass in SSE2 and its second in AVX2.

These three work in double precision or scan every pixel, so vector width matters. An SSE2 register holds two doubles, which means one Pixel128 takes two multiplications and two conversions. With AVX2 the four elements of a pixel fit in one register of doubles. The benchmark program already times all five conversions, so the gain can be measured there. I make no claim about its size here.

The constraint that shapes everything is that results must not move by a single bit. Each new lane has to perform the same operations as the plain form, in the same precision and order. For the widenings that means converting the integer to double, multiplying by the double unit and rounding once to float. Multiplying in single precision would be faster, with eight lanes instead of four, but it uses a rounded constant and rounds again, so some elements would differ in the last bit. I rule it out.

The units come from core/numeric.h, where k255 and k32767 are the double constants for 1/255 and 1/32767. Bytes are zero-extended. Words have to be sign-extended, because a Pixel64 element above 32767 is read as negative. Take the stored word 65535: today it is read as -1 and becomes about -0.0000305. Zero extension would give about 2.00003, so the SSE2 form duplicates each word into a 32-bit lane and shifts it right arithmetically by 16, and the AVX2 form uses _mm_cvtepi16_epi32. Both yield -1 and the same float as before. A byte of 128 gives about 0.50196 on every path.

For the narrowing to 16 bits, the AVX2 form keeps the existing recipe: multiply by 32767 in double, truncate to 32-bit integers, pack with signed saturation and take the maximum with 0. An element of 0.99999 gives a product of about 32766.67 and truncates to 32766. An element of 3.0 gives 98301, which saturates to 32767. An element of 70000.0 gives a product beyond the 32-bit range, so the conversion returns the most negative integer, which packs to -32768 and ends as 0. NaN takes the same route to 0. _mm256_cvttpd_epi32 has the same out-of-range behaviour as its SSE2 counterpart, so these outcomes stay as they are.

Convertfloat3xto64 rounds to nearest even and clamps before the conversion, so it needs its own helper. The operand order of the minimum matters there: _mm256_min_pd returns its second operand when either one is NaN, so the product goes second. The NaN then survives the minimum, converts to the most negative integer, and the maximum with 0 turns it into 0. An element of 0.5 gives 16383.5 and rounds to 16384. With the operands swapped, a NaN would become 32767.

Arranging the twelve quantised words into pixels is simpler with the byte instructions that AVX2 processors also have. After packing, the first vector holds two whole triples and the start of a third, and _mm_alignr_epi8 brings the third and fourth triples into the same position. One byte shuffle then serves both halves and leaves zeros in the mask words, into which 32767 is combined. The three loads cover exactly the twelve floats of four triples, so nothing past the run is read.

The darkest-value search keeps four running minima, now of two pixels each. The loaded elements go first in the minimum and the running value second, so a NaN element leaves the running value alone and -0 does not displace the +0 it starts from. The mask lanes are cleared before the comparison, because a negative mask must not shift the colours. For a buffer whose lowest colour is a blue of -0.25 and which also has a mask of -2.0, the result is -0.25 both now and afterwards. The pixels left over after the steps of eight go to the existing darkest, whose result also seeds the final reduction.

I considered putting an #if EFFECTS_WIDE block into each export, which is the pattern quantize uses for its own loop. With five conversions that repeats the same preprocessor lines and offset arithmetic, and an offset mistake is easy to make. I prefer one small function per conversion that runs the AVX2 form if available, lets the SSE2 form continue from there and returns the total. The exports then need not know which forms exist.

The element-count exports also need a loop that begins with a fast form and finishes with the per-pixel lambda. convertRun does this for width and height, but the count rule differs, so I add a counterpart that takes its size from pixelsForCount and returns early for a null buffer or a count of zero. Convert128to64Fast already contains that logic written out by hand, so it can use the same helper. Its return value stays n in every case, and an empty call still touches no pixels.

Two details of the AVX2 functions need care. GCC does not pass a function's target attribute on to lambdas inside it, so the helpers are separate functions marked EFFECTS_TARGET_AVX2 instead of local lambdas like those in the SSE2 forms. The narrowing loop also loads all four source pixels before it stores any. A host that narrows a buffer onto its own start therefore still gets the right answer, because the writes never overtake pixels that have yet to be read.

Builds without SSE2 need stubs for the two new widening overloads that return 0, next to the existing stub for narrowVectors, so that the lambdas do all the work. Builds where EFFECTS_WIDE is 0, which include Windows, compile none of the AVX2 functions and go straight to the SSE2 forms. The public declarations stay as they are, and so do the arguments callers pass.

A test should compare each export with the plain arithmetic for every pixel count from 1 to about 20, because the step sizes differ. Seven Pixel128 pixels narrowed to Pixel64, for example, are split into four by AVX2, two by SSE2 and one by the lambda. The widenings can be checked over all 256 bytes and all 65536 words. The float inputs should include NaN, both infinities, -0, values just either side of a half after scaling, and values beyond the 32-bit limit. For the lock, the darkest value should be placed at each position in turn, including the leftover pixels, with a lower value in a mask to show that it is ignored.

@@ -81,6 +81,43 @@
     auto one = [&](size_t k) { return convert::q8(_mm_sub_ps(simd::loadf(src + i + k), shift)); };
     const __m128i lo = _mm_packs_epi32(one(0), one(1)), hi = _mm_packs_epi32(one(2), one(3));
     simd::store(dst + i, _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Four signed integers times `unit`: each product is taken in double and
+// rounded once to float, as widen8toFloat and widen16toFloat do it.
+__m128 scaledToFloat(__m128i v, __m128d unit) {
+  const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(v), unit));
+  const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), unit));
+  return _mm_movelh_ps(lo, hi);
+}
+
+// widen8toFloat of every element, four pixels a step.
+size_t widenVectors(Pixel128* dst, const Pixel32* src, size_t n) {
+  const __m128d unit = _mm_set1_pd(k255);
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = simd::load(src + i);
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    simd::storef(dst + i, scaledToFloat(_mm_unpacklo_epi16(lo, zero), unit));
+    simd::storef(dst + i + 1, scaledToFloat(_mm_unpackhi_epi16(lo, zero), unit));
+    simd::storef(dst + i + 2, scaledToFloat(_mm_unpacklo_epi16(hi, zero), unit));
+    simd::storef(dst + i + 3, scaledToFloat(_mm_unpackhi_epi16(hi, zero), unit));
+  }
+  return i;
+}
+
+// widen16toFloat of every element, two pixels a step: the words are read as
+// signed, so each is moved to the top of its lane and shifted back down.
+size_t widenVectors(Pixel128* dst, const Pixel64* src, size_t n) {
+  const __m128d unit = _mm_set1_pd(k32767);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i v = simd::load(src + i);
+    simd::storef(dst + i, scaledToFloat(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), unit));
+    simd::storef(dst + i + 1, scaledToFloat(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), unit));
   }
   return i;
 }
@@ -202,6 +239,8 @@
 size_t rgb48Vectors(Pixel64*, const uint16_t*, size_t) { return 0; }
 size_t quantizeVectors(Pixel32*, const Pixel128*, size_t, float) { return 0; }
 size_t narrowVectors(Pixel64*, const Pixel128*, size_t) { return 0; }
+size_t widenVectors(Pixel128*, const Pixel32*, size_t) { return 0; }
+size_t widenVectors(Pixel128*, const Pixel64*, size_t) { return 0; }
 float darkest(const Pixel128* src, size_t n) {
   float black = 0.0f;
   for (size_t i = 0; i < n; ++i) {
@@ -229,6 +268,31 @@
     const __m256i t = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), together);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * i), _mm256_castsi256_si128(t));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * i + 16), _mm256_extracti128_si256(t, 1));
+  }
+  return i;
+}
+
+// quantize15 with the four products in one vector (AVX2). The product is the
+// minimum's second operand, so a NaN is kept and converts to 0 in the end.
+EFFECTS_TARGET_AVX2 __m128i quantize15Avx2(__m128 x) {
+  const __m256d full = _mm256_set1_pd(32767.0);
+  const __m128i v = _mm256_cvtpd_epi32(_mm256_min_pd(full, _mm256_mul_pd(_mm256_cvtps_pd(x), full)));
+  return _mm_max_epi32(v, _mm_setzero_si128());
+}
+
+// Four blue, green, red float triples a step into 16-bit pixels with the
+// mask 32767 (AVX2): one byte shuffle deals two triples out to two pixels.
+EFFECTS_TARGET_AVX2 size_t bgrTo64Avx2(Pixel64* dst, const float* bgr, size_t n) {
+  const __m128i deal = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i masks = _mm_setr_epi16(0, 0, 0, 32767, 0, 0, 0, 32767);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* f = bgr + 3 * i;
+    const __m128i last = quantize15Avx2(_mm_loadu_ps(f + 8));
+    const __m128i w1 = _mm_packs_epi32(quantize15Avx2(_mm_loadu_ps(f)), quantize15Avx2(_mm_loadu_ps(f + 4)));
+    const __m128i w2 = _mm_alignr_epi8(_mm_packs_epi32(last, last), w1, 12);  // from the third triple on
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(w1, deal), masks));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 2), _mm_or_si128(_mm_shuffle_epi8(w2, deal), masks));
   }
   return i;
 }
@@ -269,6 +333,74 @@
   return i;
 }
 
+// scaledToFloat with the four products in one vector (AVX2).
+EFFECTS_TARGET_AVX2 __m128 scaledAvx2(__m128i v, __m256d unit) {
+  return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(v), unit));
+}
+
+// widen8toFloat of every element, four pixels a step (AVX2).
+EFFECTS_TARGET_AVX2 size_t widenAvx2(Pixel128* dst, const Pixel32* src, size_t n) {
+  const __m256d unit = _mm256_set1_pd(k255);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_ps(&dst[i].blue, scaledAvx2(_mm_cvtepu8_epi32(v), unit));
+    _mm_storeu_ps(&dst[i + 1].blue, scaledAvx2(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4)), unit));
+    _mm_storeu_ps(&dst[i + 2].blue, scaledAvx2(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8)), unit));
+    _mm_storeu_ps(&dst[i + 3].blue, scaledAvx2(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12)), unit));
+  }
+  return i;
+}
+
+// widen16toFloat of every element, two pixels a step (AVX2), the words read
+// as signed.
+EFFECTS_TARGET_AVX2 size_t widenAvx2(Pixel128* dst, const Pixel64* src, size_t n) {
+  const __m256d unit = _mm256_set1_pd(k32767);
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_ps(&dst[i].blue, scaledAvx2(_mm_cvtepi16_epi32(v), unit));
+    _mm_storeu_ps(&dst[i + 1].blue, scaledAvx2(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), unit));
+  }
+  return i;
+}
+
+// One float pixel x * 32767 in double, truncated to 32-bit lanes (AVX2).
+EFFECTS_TARGET_AVX2 __m128i truncated15Avx2(const Pixel128& p) {
+  return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(&p.blue)), _mm256_set1_pd(32767.0)));
+}
+
+// narrowVectors four pixels a step (AVX2), all four read before any is
+// stored; the clamp is the same.
+EFFECTS_TARGET_AVX2 size_t narrowAvx2(Pixel64* dst, const Pixel128* src, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_packs_epi32(truncated15Avx2(src[i]), truncated15Avx2(src[i + 1]));
+    const __m128i b = _mm_packs_epi32(truncated15Avx2(src[i + 2]), truncated15Avx2(src[i + 3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epi16(a, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 2), _mm_max_epi16(b, zero));
+  }
+  return i;
+}
+
+// darkest with two pixels in each of the four running minima (AVX2); the
+// operand order keeps NaN and -0 from winning here too.
+EFFECTS_TARGET_AVX2 float darkestAvx2(const Pixel128* src, size_t n) {
+  __m256 m[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+  const __m256 colour = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (size_t k = 0; k < 4; ++k)
+      m[k] = _mm256_min_ps(_mm256_and_ps(_mm256_loadu_ps(&src[i + 2 * k].blue), colour), m[k]);
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, _mm256_min_ps(_mm256_min_ps(m[0], m[1]), _mm256_min_ps(m[2], m[3])));
+  float black = darkest(src + i, n - i);
+  for (float x : lanes)
+    if (x < black) black = x;
+  return black;
+}
+
 // Q8 of every element of four float pixels a step (AVX2), minus `black` from
 // the colour elements; the packed bytes of pixels 0, 2 and 1, 3 come out in
 // the two halves and are put back in order.
@@ -296,6 +428,41 @@
   return 0;
 }
 
+// The whole steps of a conversion: the AVX2 form where the processor has it,
+// then the SSE2 form from where that stopped. Each returns the pixels done.
+template <class P>
+size_t widenSteps(Pixel128* dst, const P* src, size_t n) {
+  size_t i = 0;
+#if EFFECTS_WIDE
+  if (cpu::avx2()) i = widenAvx2(dst, src, n);
+#endif
+  return i + widenVectors(dst + i, src + i, n - i);
+}
+
+size_t narrowSteps(Pixel64* dst, const Pixel128* src, size_t n) {
+  size_t i = 0;
+#if EFFECTS_WIDE
+  if (cpu::avx2()) i = narrowAvx2(dst, src, n);
+#endif
+  return i + narrowVectors(dst + i, src + i, n - i);
+}
+
+size_t bgrTo64Steps(Pixel64* dst, const float* bgr, size_t n) {
+  size_t i = 0;
+#if EFFECTS_WIDE
+  if (cpu::avx2()) i = bgrTo64Avx2(dst, bgr, n);
+#endif
+  return i + bgrTo64Vectors(dst + i, bgr + 3 * i, n - i);
+}
+
+// The black point of a whole buffer, by the widest form there is.
+float blackPoint(const Pixel128* src, size_t n) {
+#if EFFECTS_WIDE
+  if (cpu::avx2()) return darkestAvx2(src, n);
+#endif
+  return darkest(src, n);
+}
+
 void quantize(int32_t elementCount, Pixel32* dst, const Pixel128* src, bool lockBlack) {
   const size_t n = pixelsForCount<Pixel32, Pixel128>(elementCount);
   if (dst == nullptr || src == nullptr || n == 0) return;
@@ -303,7 +470,7 @@
   // The darkest colour value, but never above 0: a buffer without negative
   // values converts exactly as the plain conversion does. The mask is not
   // looked at.
-  const float black = lockBlack ? darkest(src, n) : 0.0f;
+  const float black = lockBlack ? blackPoint(src, n) : 0.0f;
   size_t i = 0;
 #if EFFECTS_WIDE
   if (cpu::avx2()) i = quantizeAvx2(dst, src, n, black);
@@ -360,6 +527,14 @@
   for (size_t i = fast(pa.data(), pb.data(), n); i < n; ++i) f(pa.data()[i], pb.data()[i]);
 }
 
+// The same over the pixels of an element count.
+template <class A, class B, class Fast, class F>
+void convertCount(int32_t elementCount, A* a, B* b, Fast fast, F f) {
+  const size_t n = pixelsForCount<A, B>(elementCount);
+  if (a == nullptr || b == nullptr || n == 0) return;
+  for (size_t i = fast(a, b, n); i < n; ++i) f(a[i], b[i]);
+}
+
 }  // namespace
 }  // namespace effects
 
@@ -390,7 +565,7 @@
 
 EFFECTS_API int32_t EFFECTS_CALL Convert32to128Fast(int32_t n, const Pixel32* src, Pixel128* dst) {
   const FloatEnvironment env;
-  forEachPixelPair(n, dst, src, [](Pixel128& d, const Pixel32& s) {
+  convertCount(n, dst, src, widenSteps<Pixel32>, [](Pixel128& d, const Pixel32& s) {
     d = Pixel128{widen8toFloat(s.blue), widen8toFloat(s.green), widen8toFloat(s.red), widen8toFloat(s.mask)};
   });
   return n;
@@ -398,20 +573,17 @@
 
 EFFECTS_API int32_t EFFECTS_CALL Convert64to128Fast(int32_t n, const Pixel64* src, Pixel128* dst) {
   const FloatEnvironment env;
-  forEachPixelPair(n, dst, src, [](Pixel128& d, const Pixel64& s) {
+  convertCount(n, dst, src, widenSteps<Pixel64>, [](Pixel128& d, const Pixel64& s) {
     d = Pixel128{widen16toFloat(s.blue), widen16toFloat(s.green), widen16toFloat(s.red), widen16toFloat(s.mask)};
   });
   return n;
 }
 
 EFFECTS_API int32_t EFFECTS_CALL Convert128to64Fast(int32_t n, Pixel64* dst, const Pixel128* src) {
-  const size_t count = pixelsForCount<Pixel64, Pixel128>(n);
-  if (dst == nullptr || src == nullptr || count == 0) return n;
-  const FloatEnvironment env;
-  for (size_t i = narrowVectors(dst, src, count); i < count; ++i) {
-    const Pixel128& s = src[i];
-    dst[i] = Pixel64{narrowFloatTo16(s.blue), narrowFloatTo16(s.green), narrowFloatTo16(s.red), narrowFloatTo16(s.mask)};
-  }
+  const FloatEnvironment env;
+  convertCount(n, dst, src, narrowSteps, [](Pixel64& d, const Pixel128& s) {
+    d = Pixel64{narrowFloatTo16(s.blue), narrowFloatTo16(s.green), narrowFloatTo16(s.red), narrowFloatTo16(s.mask)};
+  });
   return n;
 }
 
@@ -474,7 +646,7 @@
 // fully selected.
 EFFECTS_API int32_t EFFECTS_CALL Convertfloat3xto64(int32_t width, int32_t height, Pixel64* dst, const float* bgr) {
   const FloatEnvironment env;
-  const auto fast = [](Pixel64* d, const Bgr<float>* s, size_t n) { return bgrTo64Vectors(d, reinterpret_cast<const float*>(s), n); };
+  const auto fast = [](Pixel64* d, const Bgr<float>* s, size_t n) { return bgrTo64Steps(d, reinterpret_cast<const float*>(s), n); };
   convertRun(width, height, dst, reinterpret_cast<const Bgr<float>*>(bgr), fast, [](Pixel64& d, const Bgr<float>& s) {
     d = Pixel64{quantizeTo15(s.blue), quantizeTo15(s.green), quantizeTo15(s.red), 32767};
   });
